A user with several organizations must choose one at every sign-in, even when returning to a client where they have already chosen. Such a sign-in should resume the organization from their latest session on that client that had one they still belong to, sparing the repeated choice.

create_session reads at most two memberships and keeps the organization only when count ends at 1. With two or more memberships it clears organization, so the session starts without one and gets the choose-organization task. That is right for a first sign-in on a client, but it also discards a choice the user has already made there. The sessions table holds what is needed to remember it, because each row carries client_id, user_id and active_organization_id.

I want to take the organization from the user's earlier sessions on the same client. Matching the user matters because one client can hold sessions of different users. Matching the client keeps a first sign-in on a new client as it is today. The lookup ignores status, since the usual case is a return after the previous session has ended or expired. A separate column for the remembered organization would need a schema change and duplicate data that is already stored.

The remembered organization may be one the user has since left, so the query joins memberships and skips such sessions, as well as those with a NULL organization. Ordering by created_at and then rowid, both descending, settles sessions created in the same millisecond. If nothing matches, the result is an empty string and the user still has to choose. A failed lookup is returned as an error, like the other queries here. The lookup has to run before the new session is inserted, and only when count exceeds 1.

Take a user in org_a and org_b whose last session on this client had org_b. Today count reaches 2, organization is cleared and the user must choose again; with the change the new session starts in org_b. If the user has left org_b but belongs to org_a and org_c, an older session with org_a supplies org_a, and without one organization stays empty. Tests should pin down those cases, plus a different client, a different user on the same client, and a single membership, which still wins whatever earlier sessions held.

@@ -38,6 +38,22 @@
   return s;
 }
 
+// The organization of the user's newest session on this client whose organization the user still
+// belongs to; empty when there is none. Ended and expired sessions count too.
+Result<std::string> previous_organization(db::Database& db, const std::string& client_id,
+                                          const std::string& user_id) {
+  auto st = db.prepare(
+      "SELECT s.active_organization_id FROM sessions s JOIN memberships m"
+      " ON m.organization_id = s.active_organization_id AND m.user_id = s.user_id"
+      " WHERE s.client_id = ? AND s.user_id = ?"
+      " ORDER BY s.created_at DESC, s.rowid DESC LIMIT 1");
+  if (!st) return st.error();
+  st->bind(1, client_id).bind(2, user_id);
+  auto row = st->step();
+  if (!row) return row.error();
+  return row.value() ? st->get_string(0) : std::string();
+}
+
 }  // namespace
 
 // The digest is looked up instead of the token, since only digests are stored. An unknown token is
@@ -106,13 +122,13 @@
                                    const std::string& client_id, const std::string& user_id,
                                    const std::string& user_agent, const std::string& ip_address) {
   const auto now = now_ms();
-  // A user with exactly one organization starts in it; otherwise the session
-  // gets the choose-organization task.
+  // A user with exactly one organization starts in it, one with several in the organization last
+  // used on this client; without either the session gets the choose-organization task.
   std::string organization;
   {
     // Two rows are enough to tell "exactly one" from "several", however many memberships exist. No
     // rows leave count at 0, one leaves it at 1 and keeps the organization, two or more leave it
-    // at 2 and clear it.
+    // at 2 and let the earlier sessions decide.
     auto st = db.prepare("SELECT organization_id FROM memberships WHERE user_id = ? LIMIT 2");
     if (!st) return st.error();
     st->bind(1, user_id);
@@ -123,7 +139,11 @@
       if (!row.value()) break;
       if (count++ == 0) organization = st->get_string(0);
     }
-    if (count != 1) organization.clear();
+    if (count > 1) {
+      auto previous = previous_organization(db, client_id, user_id);
+      if (!previous) return previous.error();
+      organization = previous.value();
+    }
   }
   const std::string id = new_id("sess");
   auto st = db.prepare(
